Taking a copy of the detection history can make the capture thread wait for memory. The copy grows the caller's vector while it holds the lock that adding a block also needs, and it then works out the ring position of each point separately. Holding the lock should cost no more than copying the points, with no allocation while it is held. Callers must still get the same points, oldest first, with the version that matches them, and an empty result from an empty history. It is acceptable for the caller's vector to take room for a full ring up front.

The ring is shared by two threads. The capture thread calls `add` for the blocks it hears, and the interface thread calls `snapshot` to draw its plot. Both take `mutex_`, so whatever `snapshot` does while holding it is time that the capture thread may spend waiting. The ring has a fixed size so that the capture thread never allocates, and the class promises that the lock is held only for a copy.

`snapshot` breaks that promise. It takes the lock first and then calls `out.resize(count_)`. If the vector lacks capacity, that call allocates, moves the old elements over and frees the old block, all under `mutex_`. An allocation has no useful upper bound on its duration, because the allocator may take its own lock or go to the operating system. The capture thread does not allocate itself, but it can still be stuck behind an allocation made by the other thread.

This does not happen only once. While the ring fills, `count_` grows, so a vector reused across calls runs out of capacity several times on the way to 1024 points. `resize` also value-initialises each new element, and the loop then overwrites it. The loop computes `(first + i) % kCapacity` for every point, although the points lie in at most two contiguous stretches of the array. This cost is small next to the allocation, but it is also paid under the lock.

The central change is to get the memory before locking. `kCapacity` is a compile-time constant and the ring can never hold more points than that, so `out.reserve(kCapacity)` can run without knowing `count_`. Reading `count_` under the lock, releasing it, sizing the vector and locking again would be worse, because the count could change in between and the code would need a retry. Resizing to `kCapacity` and trimming afterwards would also work, but it would initialise points that are about to be overwritten. With `reserve`, `clear` and then `insert`, each point is written once.

For the copy itself I want the layout of the ring worked out in one place, so a small helper, `heldRuns`, turns `next_` and `count_` into a start index and two lengths. Take `next_` 3 and `count_` 1024. Today `first` is 3, and the loop makes 1024 steps with a modulo in each, reading indices 3 to 1023 and then 0 to 2. With the helper, the first run is the smaller of 1024 and 1024 - 3, which is 1021 points from index 3, and the second run is the remaining 3 points from index 0. The order is the same, but it takes two range inserts.

A partly filled ring shows the allocation side. With `next_` 5, `count_` 5 and an empty vector, the present code allocates for 5 points under the lock, and a call one block later probably allocates again for 6. In the new code the vector has room for 1024 points before the lock is taken. `heldRuns` gives `first` 0, a run of 5 and a second run of 0, and the next call finds the capacity already there. Both versions return the same 5 points.

The edge cases hold up. With `next_` and `count_` both 0, `first` is 1024 % 1024, which is 0, and both runs are empty, so the vector comes back empty because `clear` has already dropped any old contents. When the ring is exactly full and `next_` is 0, the first run covers all 1024 points and the second is empty. I call `reserve` before `clear` so that a failed allocation leaves the caller's vector as it was, which is also how `resize` behaves for this type. The version is still loaded under the lock, so it still matches the points copied.

The range inserts are only as cheap as copying a `HistoryPoint`. Today it holds an enum, a time point, floats and flags, but a string added later would bring allocation back under the lock without any sign of it. A `static_assert` that the type is trivially copyable makes that a compile error. The price of the whole approach is that a caller's vector takes room for 1024 points from its first call, probably some tens of kilobytes. That is fine for a plot that keeps its copy across frames, and it would matter only to code that makes many short-lived vectors.

Tests should pin down the order and the size of the result for an empty ring, a partly filled one, one that is exactly full and one that has wrapped by a few points, since those are the cases where the two runs differ. Reusing one vector for a longer and then a shorter history is also worth checking. A test can confirm that the capacity is at least `kCapacity` after the first call, but the timing of the allocation relative to the lock is better guarded by the comments beside `add` and `snapshot` than by a timing test.

@@ -1,14 +1,43 @@
 /*
  * Turns pipeline steps into plot points and keeps the latest in a fixed ring shared by the capture
- * and interface threads. add writes at next_ and wraps around. snapshot copies oldest first under
- * the same mutex. version_ lets a reader skip the copy when nothing changed.
+ * and interface threads. add writes at next_ and wraps around. snapshot makes room for a full ring
+ * before it takes the same mutex, then copies oldest first in at most two runs, so the capture
+ * thread may wait for a copy but never for an allocation. version_ lets a reader skip the copy when
+ * nothing changed.
  */
 #include "app/detection_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace sorbel::app {
+
+namespace {
+
+// snapshot copies up to a whole ring of points while the capture thread may be waiting in add, so
+// copying one must never allocate.
+static_assert(std::is_trivially_copyable_v<HistoryPoint>);
+
+// Where the points held lie in the array, oldest first: `older` of them from index `first` up, then
+// `newer` of them from index 0 when they wrap around its end.
+struct Runs {
+    std::size_t first;
+    std::size_t older;
+    std::size_t newer;
+};
+
+// The oldest point sits `count` places behind `next`. In a ring of 1024, next 3 and count 1024 give
+// 1021 points from index 3 and then 3 from index 0; next 5 and count 5 give one run from index 0.
+Runs heldRuns(std::size_t next, std::size_t count) {
+    constexpr std::size_t capacity = DetectionHistory::kCapacity;
+    const std::size_t first = (next + capacity - count) % capacity;
+    const std::size_t older = std::min(count, capacity - first);
+    return {first, older, count - older};
+}
+
+}  // namespace
 
 bool looksAlike(const HistoryPoint& a, const HistoryPoint& b) {
     // Two values match when they round to the same step: 3.4 and 3.6 dB round to 3 and 4, so they
@@ -50,7 +79,8 @@
     return ++made;
 }()) {}
 
-// The version moves under the lock, so a copy and the version it reports always agree.
+// The version moves under the lock, so a copy and the version it reports always agree. The capture
+// thread waits here for whoever holds the lock, so no holder may allocate.
 void DetectionHistory::add(const HistoryPoint& point) {
     std::lock_guard lock(mutex_);
     points_[next_] = point;
@@ -69,12 +99,16 @@
 }
 
 std::uint64_t DetectionHistory::snapshot(std::vector<HistoryPoint>& out) const {
+    // Room for all the ring can hold, taken before the lock, so the inserts below never allocate.
+    // A caller that keeps its vector pays for this once.
+    out.reserve(kCapacity);
+    out.clear();
+
     std::lock_guard lock(mutex_);
-    out.resize(count_);
-    // The oldest point sits count_ places behind next_; with next_ 3 and count_ 1024 that is index
-    // 3, the point due to be overwritten next.
-    const std::size_t first = (next_ + kCapacity - count_) % kCapacity;
-    for (std::size_t i = 0; i < count_; ++i) out[i] = points_[(first + i) % kCapacity];
+    const Runs held = heldRuns(next_, count_);
+    const HistoryPoint* const ring = points_.data();
+    out.insert(out.end(), ring + held.first, ring + held.first + held.older);
+    out.insert(out.end(), ring, ring + held.newer);
     return version_.load(std::memory_order_acquire);
 }
 
